In the spin editor, the only quick way to change the number is one step per arrow click. That is slow once the owner sets a range wider than the initial 0 to 100. Page Up and Page Down should move the number by a larger step that suits the range, and stop at its ends. With Shift held, they should go straight to the end in that direction. The new number should be left selected, so typing replaces it. The arrows' tooltip should state the current range and what the page keys do, so that users can discover them.

The key handling sits in the `onPreTranslate` handler. At present it has one rule: a `KeyDown` whose target is not the embedded edit is retargeted to `m_edit`, and everything else gets a default `PreTranslation`. No key is tied to the number. Page Up bound for the editor is simply passed to the text, and Page Up already bound for the text goes through untouched. A single-line text field has no real use for either page key, so both are free to take.

The need comes from the range. The constants start it at 0 to 100, and the `kSetRange32` handler lets an owner replace both ends with other numbers. The arrows move one step per click, so a range of several thousand makes them nearly useless for anything but fine adjustment. The remaining option is to type the number.

A fixed page of ten would be the simplest choice, but it suits only ranges close to the initial one. On 0 to 5 it always jumps to an end, and on 0 to 65535 it hardly moves. I therefore take a tenth of the range and hold it between 1 and 100. The lower bound keeps the keys working on very short ranges. The upper bound matters when an owner sends something like the whole 32-bit range to mean no limit, because a tenth of that would be hundreds of millions.

Some concrete values show the effect. With the range 0 to 100 and the text "40", Page Up today leaves the number at 40. With the new handling the page is 100 / 10 = 10, so the text becomes "50". From "95" the sum is 105, which is held to 100. With the range 0 to 5 the tenth is 0, so the page is 1 and "2" becomes "3". With 0 to 65535 the tenth is 6553, which is capped at 100.

Calling `clickArrow` repeatedly would reuse the arrows' own logic, but it would write the text up to a hundred times for one key press, and it offers no sensible way to reach an end of a wide range. Computing the target once and setting it is cheaper, and it handles Shift through the same path. The cost is that `setPosition` counts as a change by the program, so a handler registered with the arrows' `onChange` does not hear of a page step. The text is what gets committed here, so I accept that.

The starting number has to come from the text, because the user may have typed since the last arrow step and the stored position would then be stale. `std::from_chars` must consume the whole text for it to count as a number. An empty text, or one such as "12.5", falls back to `spin.position()`. This follows the documented behaviour of the arrows, which read their buddy before a step only when it holds a whole number.

Typed numbers outside the range need no special case. With 0 to 100 and "250" in the text, Page Down computes 240 and the clamp brings it to 100. The sum and the span are both computed in 64 bits, because the ends can be any 32-bit numbers and either calculation could overflow an `int`. A typed number too large for `int` fails to parse, and the step starts from the position instead.

The range may also arrive with its ends reversed, since the up-down accepts any two numbers. `std::clamp` requires ordered bounds, so I order them first with the initializer-list form of `std::minmax`. That form returns values, whereas the two-argument form would return references to the temporaries from `minimum()` and `maximum()`. Page Up then always means the larger number. Which way the arrows themselves go on a reversed range still has to be checked.

After `setPosition` I compare the text with the target before writing it. The buddy link probably writes the number already, and the comparison avoids telling the edit about the same change twice. If the link does not write on a programmatic change, the explicit `setText` covers it. Then the whole text is selected, so a user who overshoots can type over the result at once.

In the handler the page keys must be tested before the existing rule, because that rule would otherwise send a key bound for the editor itself to the text. The answer is `Consume`, so the key does nothing further in the edit or the grid. Up and Down are not an option for this: the grid already uses them, along with Tab, to move the selection. The existing comment speaks of keys in general, so it now has to say other keys.

New keys are of little use if nobody knows about them, and the step size varies with the range. The arrows therefore get a hint such as "From 0 to 100. Page Up and Page Down step by 10, with Shift to the ends." I set it in the `kSetRange32` handler, so it follows a range sent while the editor is open. I also set it in `onShowWindow`, which the feel calls after binding the row. That covers the initial range and any range set directly on the up-down.

Everything can live in the anonymous namespace as functions that take the up-down and the edit, so the class declaration stays as it is. `pageRange` serves both the step and the hint, which means the tooltip cannot state a different page from the one the keys use. None of this touches the bound item, so a null item is not a concern for the page keys.

A test should send the page keys with the text focused and check "40" to "50" and "95" to "100" on the initial range, then a page of 1 on 0 to 5 and of 100 on a very wide range. Shift with each key should give the two ends. It should also cover typed text that differs from the stored position, empty text, and the full 32-bit range, where overflow would show. Finally, the arrows' hint should change after `kSetRange32` is sent, and the text should be fully selected after a step.

@@ -2,7 +2,8 @@
  * Keeps a text edit and a pair of up and down arrows side by side over a row, with the text in
  * step with the row's value. The embedded edit is given this editor as its receiver, and a
  * property-changed message arriving here goes on to the grid with the value's ID. The arrows reach
- * the text through their buddy link to the edit. Both children are made in the constructor and
+ * the text through their buddy link to the edit. Page Up and Page Down move the same number by a
+ * larger step, or to an end of the range with Shift. Both children are made in the constructor and
  * kept until the destructor, so the handlers use them unchecked, while the bound item may be null
  * and is tested.
  */
@@ -18,6 +19,11 @@
 #include "platform/ui/buttons/UpDown.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using platform::ui::MessageWord;
 
@@ -26,6 +32,68 @@
 // An up-down's range until its owner sets one.
 constexpr int kSpinEditFirstMinimum = 0;
 constexpr int kSpinEditFirstMaximum = 100;
+
+// The window system's virtual-key codes.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+
+// A page is this share of the range, held between the smallest and the largest page. The largest
+// keeps the keys useful when the owner sets a range so wide that it means no limit.
+constexpr std::int64_t kPagesInRange = 10;
+constexpr std::int64_t kSmallestPage = 1;
+constexpr std::int64_t kLargestPage = 100;
+
+struct PageRange {
+    int low = 0;
+    int high = 0;
+    std::int64_t page = kSmallestPage;
+};
+
+// The arrows' range with its ends in order, as an owner may send them either way round.
+PageRange pageRange(const platform::ui::UpDown& spin)
+{
+    const auto [low, high] = std::minmax({spin.minimum(), spin.maximum()});
+    // The whole 32-bit range does not fit an int.
+    const std::int64_t span = std::int64_t{high} - low;
+    return {low, high, std::clamp(span / kPagesInRange, kSmallestPage, kLargestPage)};
+}
+
+// The whole number that makes up the text, if it is one.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the number by one page, or to the end of the range. As with the arrows, the step starts
+// from the number in the text, and from the last position when the text holds none.
+void stepByPage(platform::ui::UpDown& spin, JOZPropInPlaceEdit& edit, bool up, bool toEnd)
+{
+    const PageRange range = pageRange(spin);
+    std::int64_t target = up ? range.high : range.low;
+    if (!toEnd) {
+        const std::int64_t start = wholeNumber(edit.text()).value_or(spin.position());
+        target = std::clamp<std::int64_t>(start + (up ? range.page : -range.page), range.low, range.high);
+    }
+    spin.setPosition(static_cast<int>(target));
+    // The buddy link may have written the number already.
+    const std::string shown = std::to_string(target);
+    if (edit.text() != shown)
+        edit.setText(shown);
+    edit.setSelection(0, JOZPropInPlaceEdit::kToEnd);
+}
+
+// Tells the range and the page keys in the arrows' tooltip.
+void showStepHint(platform::ui::UpDown& spin)
+{
+    const PageRange range = pageRange(spin);
+    spin.setHint("From " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+                 ". Page Up and Page Down step by " + std::to_string(range.page) + ", with Shift to the ends.");
+}
 
 } // namespace
 
@@ -56,7 +124,12 @@
         }
     });
     onPreTranslate([this](const InputMessage& message) {
-        // Keys bound for the editor itself go on to its text.
+        const bool pageKey = message.virtualKey == kPageUpKey || message.virtualKey == kPageDownKey;
+        if (message.kind == InputKind::KeyDown && pageKey) {
+            stepByPage(*m_spin, *m_edit, message.virtualKey == kPageUpKey, message.shift);
+            return PreTranslation{PreTranslation::Verdict::Consume, nullptr};
+        }
+        // Other keys bound for the editor itself go on to its text.
         if (message.kind == InputKind::KeyDown && message.target != m_edit.get())
             return PreTranslation{PreTranslation::Verdict::Retarget, m_edit.get()};
         return PreTranslation{};
@@ -76,6 +149,7 @@
     });
     onMessage(kSetRange32, [this](MessageWord wParam, MessageWord lParam) {
         m_spin->setRange(static_cast<int>(wParam.toNumber()), static_cast<int>(lParam.toNumber()));
+        showStepHint(*m_spin);
         return MessageWord::number(0);
     });
 }
@@ -103,6 +177,8 @@
 
 void JOZPropInPlaceSpinEdit::onShowWindow()
 {
+    // Covers the first range and one set on the arrows directly, without kSetRange32.
+    showStepHint(*m_spin);
     showValueText();
 }
 
